The handover between a sleep inhibitor and the thread that asks the system for its request is hard to check. Its progress is kept in two separate flags, which can be combined in ways that mean nothing. The rules for changing them are written out inline in the asking code and again in the destructor. A mistake there would leave the computer kept awake, or write to a log that has gone. Please restructure this so that the handover has one clear state, with its changes kept together. What is taken, given back, waited for and logged must stay the same.

The inhibitor and the request thread share a `PendingRequest`, and its progress lives in two booleans, `hasAnswer` and `abandoned`. Both false means the system has not answered yet, and exactly one of them true means either that the answer has arrived or that the inhibitor has gone. Both true means nothing, yet the type allows it. Only the order of the checks in two distant pieces of code prevents it.

The first piece is the lambda given to `callOnRequestThread`. It locks and checks `abandoned`, calls `take()` without the lock, then locks again and checks `abandoned` a second time. After that it either releases the request or stores it, sets `hasAnswer`, logs and notifies. The second piece is the destructor, which takes the same lock, reads `hasAnswer` and either sets `abandoned` or releases the stored request. To see that a request is released once and only once, I have to hold both pieces in my head together.

That matters because the two possible mistakes are both quiet ones. If neither side releases a taken request, the computer stays awake after the update has ended. If the asking thread logs after the inhibitor has gone, it may write through a dangling pointer, since an `UpdateLog` only has to outlive the inhibitor. The present code avoids both, so this is a restructuring and not a bug fix. I want the code to make that correctness obvious.

I replace the booleans with one scoped enum, `State`, whose values are `pending`, `answered` and `abandoned`. The state leaves `pending` at most once, and whichever side takes the lock first decides where it goes. The meaningless combination can then no longer be written down, and each condition names the situation that it tests.

The transitions become member functions of `PendingRequest`, beside the data that they guard. `accept` moves the state to `answered`, and `close` moves it to `abandoned`. The asking thread also gets `isAbandoned`, for the check it makes before it calls the system. With that, the lambda shrinks to its real sequence: stop if nobody wants the request any more, take it, and release it if it was taken but not accepted.

`accept` receives the answer by const reference and copies it, where the lambda moves it today. If it moved from its argument, a reader would have to check that a refused answer is still intact before the caller releases it. With a copy, the caller's own `Request` is plainly untouched. The cost is one integer, one flag and one reference-counted `juce::String` per update, which is negligible. Since the lambda no longer uses `std::move`, I drop the `<utility>` include as well.

The log call stays inside `accept`, under the lock, and this is deliberate. `close` needs the same lock, so the destructor cannot get past it while the asking thread is still writing the event. Once `close` has set `abandoned`, `accept` returns false before it reaches the log. `addEvent` is required to return at once, so holding the lock during that call is as acceptable as it is today.

The releases, on the other hand, move outside the lock. For a refused answer this is safe because the inhibitor has gone and the asking thread owns the only copy. For an accepted one, `close` returns a pointer to the stored request. `accept` has by then released the lock, and the asking thread does not touch the stored request again. The pointer stays valid because the destructor still holds its `shared_ptr` while it uses it.

Take an answer that comes too late: `taken` is true, `handle` is 7, and the destructor runs while `take()` is still waiting. Today the destructor finds `hasAnswer` false, sets `abandoned` and logs that the inhibitor was given up. The lambda then sees `abandoned` and releases handle 7 without logging. In the new code `close` finds `pending`, sets `abandoned` and returns null, so the destructor logs the same text. `accept` later returns false, and since `taken` is true, the lambda releases handle 7, again without logging.

Now take the same answer arriving in time. Today the lambda stores it, sets `hasAnswer`, logs and notifies. The destructor later releases handle 7 and logs "Sleep inhibitor released: " followed by the description. In the new code `accept` stores and logs it and returns true, so the lambda releases nothing. `close` returns the stored request, and the destructor releases handle 7 and logs the same line. If `taken` is false instead, neither version calls the release function on either path.

I considered moving the whole sequence, including the calls to `take` and `release`, into `PendingRequest`. That would give the shared state a copy of the system calls and hide the one step that may block inside an object whose business is locking. I prefer to keep the blocking call visible in the lambda, plainly outside every lock. An atomic state would not be simpler either, because `waitForAnswer` needs the mutex for its condition variable and the log call needs it to hold back the destructor.

`waitForAnswer` keeps its own lock, because it only reads the state and changes nothing. Its predicate now compares the state with `answered`, which is true in exactly the cases where `hasAnswer` is true today. `DeviceLink` calls it with a bounded wait before it goes on, so the timeout must behave as before: with 60000 as the argument it returns as soon as the answer is accepted, or after 60 seconds without one.

Nothing in the header has to change, since `PendingRequest` is only declared there and the public functions keep their signatures. Tests should pin down three orders of events using substituted system calls: the inhibitor goes before its turn comes, while `take` is blocked, and after the answer. The first must make no call to take, and each of the other two must make exactly one release when the request was taken. The late case should also check that the log receives nothing after the destructor has returned.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 namespace
 {
@@ -23,10 +22,52 @@
 {
     std::mutex lock;
     std::condition_variable answered;
-    bool hasAnswer = false;
-    bool abandoned = false;
+
+    /** Leaves pending at most once: whichever side takes the lock first decides for what. */
+    enum class State { pending, answered, abandoned };
+    State state = State::pending;
     Request request;
     UpdateLog* log = nullptr;
+
+    /** For the asking thread: whether the inhibitor has gone without an answer. */
+    bool isAbandoned()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return state == State::abandoned;
+    }
+
+    /** For the asking thread: hands over the system's answer. Returns false if the inhibitor
+        has gone; the answer is then the caller's to give back. */
+    bool accept (const Request& answer)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (state == State::abandoned)
+            return false;
+
+        request = answer;
+        state = State::answered;
+
+        // Under the lock, so that the inhibitor, and the log with it, cannot go meanwhile.
+        if (log != nullptr)
+            log->addEvent (describeAnswer (request));
+
+        answered.notify_all();
+        return true;
+    }
+
+    /** For the inhibitor as it goes: returns the system's answer, which the asking thread no
+        longer touches, or abandons the request and returns null if none has come. */
+    const Request* close()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (state == State::answered)
+            return &request;
+
+        state = State::abandoned;
+        return nullptr;
+    }
 };
 
 SleepInhibitor::SleepInhibitor (SleepRequests& requestsToUse, UpdateLog* logToWriteTo)
@@ -48,32 +89,14 @@
     // Nothing on the inhibitor's side ever waits for the call, not even its end.
     requestsToUse.callOnRequestThread ([pending = processRequest, take = calls.takeProcessRequest, release = calls.releaseProcessRequest]
     {
-        {
-            // Gone before its turn came: there is nothing to ask for.
-            const std::lock_guard<std::mutex> lock (pending->lock);
+        // Gone before its turn came: there is nothing to ask for.
+        if (pending->isAbandoned())
+            return;
 
-            if (pending->abandoned)
-                return;
-        }
+        const auto request = take();
 
-        auto request = take();
-        const std::lock_guard<std::mutex> lock (pending->lock);
-
-        if (pending->abandoned)
-        {
-            if (request.taken)
-                release (request);
-
-            return;
-        }
-
-        pending->request = std::move (request);
-        pending->hasAnswer = true;
-
-        if (pending->log != nullptr)
-            pending->log->addEvent (describeAnswer (pending->request));
-
-        pending->answered.notify_all();
+        if (! pending->accept (request) && request.taken)
+            release (request);
     });
 }
 
@@ -90,19 +113,18 @@
     if (processRequest == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> lock (processRequest->lock);
+    const auto* answer = processRequest->close();
 
-    if (! processRequest->hasAnswer)
+    if (answer == nullptr)
     {
-        processRequest->abandoned = true;
         logEvent ("Sleep inhibitor given up before the system answered; what it gives is given back at once");
         return;
     }
 
-    if (processRequest->request.taken)
+    if (answer->taken)
     {
-        calls.releaseProcessRequest (processRequest->request);
-        logEvent ("Sleep inhibitor released: " + processRequest->request.description);
+        calls.releaseProcessRequest (*answer);
+        logEvent ("Sleep inhibitor released: " + answer->description);
     }
 }
 
@@ -112,7 +134,8 @@
         return;
 
     std::unique_lock<std::mutex> lock (processRequest->lock);
-    processRequest->answered.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return processRequest->hasAnswer; });
+    processRequest->answered.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                       [this] { return processRequest->state == PendingRequest::State::answered; });
 }
 
 void SleepInhibitor::logEvent (const juce::String& text) const
